When only part of a key list is read, the lookups that narrow the set by key write their SQL conditions and their bound values separately. Reading a page and finding the first matching row each put an `AND ... ?` into a string, then append the value to a list elsewhere. The marks are positional, so a condition without its value, or a value out of order, binds the wrong number without any complaint from the compiler. Please remove this duplication so that a condition and its values always go in together. The statements, their values and the results must stay exactly as they are.

Three statements in this code narrow the set by key, and each of them is assembled by hand. `readPage` keeps a `bounds` string and a `values` list, and under two separate conditions it extends first one and then the other. In `firstWhere`, the query for `first` puts the caller's condition and a `<=` limit into one format string, and builds its values in a separate expression on the next line. The `rowsBefore` count does the same with a `<` limit.

The weakness is that a mark and its value are linked only by position. If someone adds a condition to `bounds` and forgets the matching `append`, or appends in a different order, the code still compiles. Every value after that point then belongs to the wrong mark. In `readPage` this would be hard to notice, because the list ends with the page length and the offset, which are whole numbers just like the keys. A shifted list could therefore still run and simply return the wrong keys.

I want one small local type that holds both halves: the text that follows the set's own condition, and the values for the whole statement. I call it `Narrowing`. It starts from a copy of `params`, because the set's own marks come first in the text. Its `add` takes a condition together with that condition's values, and `addKey` covers the common case of comparing the key column with one key. The `AND` is then written in one place, and so is the conversion through `keyValue`.

The other option is to leave the strings alone and write a helper that returns only the text of a key condition. That would remove the repeated literal, but each caller would still have to append the value itself, and that is the part that can go wrong. A private member function of `KeyList` would also work, but it needs a declaration in the header, and nothing outside this code needs to know about it. A struct in the anonymous namespace, next to `keyValue`, is enough.

Take a page read as an example, with `key` equal to `rowid`, `params` holding the single value 5, a known key 100 before the page and a known key 900 after it. Let the page have 256 places, with 0 unknown keys before it and 300 after it. The present lines build ` AND rowid > ? AND rowid < ?`, and `forwards` is true because 0 is not greater than 300. The text then ends with ` ORDER BY rowid LIMIT ? OFFSET ?`, and the values are 5, 100, 900, 256 and 0. With `Narrowing`, the two `addKey` calls give the same text and the values 5, 100 and 900, and the same two numbers are appended last.

The ordering in `readPage` has a smaller duplication of its own. The forwards and backwards variants are two complete literals that differ only by ` DESC`. I use one literal with a second place that is either empty or ` DESC`. If the example had 300 unknown keys before the page and 0 after it, `forwards` would be false, the text would end with ` ORDER BY rowid DESC LIMIT ? OFFSET ?`, and the offset would be 0, exactly as the present lines have it. The page length and the offset belong to that ordering text and not to a condition, so they still go onto `values` directly, after the key limits.

For `first`, the order of the additions matters. The caller's condition comes before the key limit in the text, so `extraParams` has to come before the last known key in the list. With `params` holding 5, a condition `Amount > ?` with the value 50, and a last known key of 41000, the text is ` AND (Amount > ?) AND rowid <= ? ORDER BY rowid LIMIT 1` and the values are 5, 50 and 41000, both today and afterwards. I keep the parentheses around the caller's condition, because without them a condition containing `OR` would escape the other limits.

The edge cases stay where they are. When `before` is negative or `after` equals `size()`, there is no known key on that side, and no limit is added for it. If both are missing, `extra` stays empty and the values are just those of the set, followed by the length and offset. A condition without marks of its own passes an empty `extraParams`, which adds nothing to the list. The error checks after each query keep their form, so a failed statement is still returned to the caller as its error.

Nothing changes for callers. `record_set.cpp` calls `firstWhere` with a condition and its values, and that signature and its result are untouched. The copy of `params` that each query makes today is still made, now as the starting value of the `Narrowing`, so the member itself is never extended.

A test should pin down the behaviour, not the new type. It needs a set larger than `WholeLimit`, opened with at least one bound value of its own, so that a shifted list would show. It should read keys near the start and near the end, so that pages are fetched in both directions, and compare them with the table's order. It should also call `firstWhere` with a condition that has its own mark, once with a match and once without, expecting the right index and -1.

@@ -10,6 +10,25 @@
 namespace {
 
 QVariant keyValue(qint64 key) { return QVariant::fromValue<qlonglong>(key); }
+
+// Narrows the set's rows further: the text that follows the set's own condition, and the values
+// of the whole statement, the set's own first. Marks are bound by their place, so a condition
+// and the values of its marks are added together.
+struct Narrowing {
+    QString extra;
+    QVariantList values;
+
+    void add(const QString& condition, const QVariantList& given)
+    {
+        extra += QStringLiteral(" AND ") + condition;
+        values << given;
+    }
+    // `comparison` is "<", "<=" or ">".
+    void addKey(const QString& key, const QString& comparison, qint64 bound)
+    {
+        add(QStringLiteral("%1 %2 ?").arg(key, comparison), QVariantList{keyValue(bound)});
+    }
+};
 
 // Every key a statement gives, in its order.
 Result<std::vector<qint64>> keysOf(const Connection& connection, const QString& sql,
@@ -111,25 +130,17 @@
         ++to;
     const auto [before, unknownBefore, after, unknownAfter] = knownAround(from, to);
 
-    QString bounds;
-    QVariantList values = params;
-    if (before >= 0) {
-        bounds += QStringLiteral(" AND %1 > ?").arg(key);
-        values.append(keyValue(keys[size_t(before)]));
-    }
-    if (after < size()) {
-        bounds += QStringLiteral(" AND %1 < ?").arg(key);
-        values.append(keyValue(keys[size_t(after)]));
-    }
+    Narrowing page{{}, params};
+    if (before >= 0)
+        page.addKey(key, QStringLiteral(">"), keys[size_t(before)]);
+    if (after < size())
+        page.addKey(key, QStringLiteral("<"), keys[size_t(after)]);
     const bool forwards = unknownBefore <= unknownAfter;
-    values << (to - from) << (forwards ? unknownBefore : unknownAfter);
-    Result<std::vector<qint64>> read = keysOf(
-        *conn,
-        statement(key, bounds
-                           + (forwards ? QStringLiteral(" ORDER BY %1 LIMIT ? OFFSET ?")
-                                       : QStringLiteral(" ORDER BY %1 DESC LIMIT ? OFFSET ?"))
-                                 .arg(key)),
-        values);
+    const QString order = QStringLiteral(" ORDER BY %1%2 LIMIT ? OFFSET ?")
+                              .arg(key, forwards ? QString() : QStringLiteral(" DESC"));
+    page.values << (to - from) << (forwards ? unknownBefore : unknownAfter);
+    Result<std::vector<qint64>> read =
+        keysOf(*conn, statement(key, page.extra + order), page.values);
     if (!read)
         return read.error();
     const std::vector<qint64>& found = read.value();
@@ -159,17 +170,21 @@
     }
     // In the table's order the first row that meets it is the smallest key among the set's.
     const auto last = std::find_if(keys.rbegin(), keys.rend(), [](qint64 k) { return k > Unknown; });
+    Narrowing sought{{}, params};
+    sought.add(QStringLiteral("(%1)").arg(extra), extraParams);
+    sought.addKey(key, QStringLiteral("<="), *last);
     Result<QVariant> first = conn->scalar(
-        statement(key, QStringLiteral(" AND (%1) AND %2 <= ? ORDER BY %2 LIMIT 1").arg(extra, key)),
-        QVariantList(params) << extraParams << keyValue(*last));
+        statement(key, sought.extra + QStringLiteral(" ORDER BY %1 LIMIT 1").arg(key)),
+        sought.values);
     if (!first)
         return first.error();
     if (first.value().isNull())
         return -1;
     const qint64 wanted = first.value().toLongLong();
+    Narrowing smaller{{}, params};
+    smaller.addKey(key, QStringLiteral("<"), wanted);
     Result<QVariant> rowsBefore = conn->scalar(
-        statement(QStringLiteral("count(*)"), QStringLiteral(" AND %1 < ?").arg(key)),
-        QVariantList(params) << keyValue(wanted));
+        statement(QStringLiteral("count(*)"), smaller.extra), smaller.values);
     if (!rowsBefore)
         return rowsBefore.error();
     const long long guess = std::min(rowsBefore.value().toLongLong(), size() - 1);
